The keyframe panel tests check sorting and renumbering only on lists of a few entries. The time spent there grows with the number of keyframes, so that is the code someone will want to make faster, and a mistake that shows only on a long list would pass today. Please add coverage with several hundred keyframes. It should cover a long run sharing one frame number, both as listed and as written on accept, and a duplicate at the head of a long unbroken run, as listed, with a distant keyframe keeping its number. Panel behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. The hot path belongs to the panel: building, sorting and renumbering the keyframe list, whose cost grows with the number of key views. The nearest useful work here is to fix the results on a long list, so that a faster sort can later be put in without guessing whether it still does the same thing.

The gap is visible in ADuplicateTakesTheNextNumber, which saves just "a" at 20 and "b" at 21. With the duplicate of "a", the list has three entries, and exactly one successor has to move, from 21 to 22. A renumbering that pushes one neighbour and then stops gives the right answer on that list. So does a sort that works on small inputs but loses or misplaces an entry when it has to split and merge longer ones.

I settle on 300 keyframes. That is far more than the short cases use, and it is long enough for a divide-and-merge sort to go through several levels, yet it stays cheap to save and compare. The names run from "k1000" to "k1299". Starting at 1000 keeps each name the same width, so text order and numeric order agree, and the expected list follows directly from the index.

The first case puts all 300 keyframes at frame 10, saved with the last name first. The panel lists keyframes by frame number and name, so "k1000" should be shown at 10, "k1001" at 11, and so on up to "k1299" at 309. I compare the complete list of labels instead of sampling the ends, because a lost or swapped entry in the middle is exactly the kind of fault a reworked sort could introduce.

That same case then accepts the panel and checks the design file. Looking up each name with frame_of would search the views again for every keyframe, and it would not notice an extra view left behind. I prefer to walk the views once, collect their frames by name and compare the whole collection with the expected one. A missing view, an unexpected name or a wrong frame then fails a single comparison. If two views share a name, the collection keeps the first one, which is also the one a lookup by name should probably find.

The second case gives the 300 keyframes the frames 20 to 319 without a gap and adds "last" at 5000. They are saved in steps of seven modulo 300. Since 7 and 300 have no common factor, each number comes up exactly once, and the sort receives input that is neither ascending nor descending. Before the duplicate is inserted, the test asserts that the head of the list is "k1000" at 20, so a failure in the initial sort is not mistaken for a failure in the push.

The duplicate goes directly after its keyframe and carries the same frame, view and label, with its copy mark set. After sorting again, the original label shows 20 and the duplicate shows 21. "k1001" moves from 21 to 22, and the push continues through the whole run until "k1299" moves from 319 to 320. "last" stays at 5000, because the gap in front of it absorbs the shift. Renumbering that moved everything behind the duplicate would break this last expectation, while renumbering that stopped after one successor would break the one for "k1002".

I leave the accept step out of the second case on purpose. The original and its duplicate have the same label when the list is sorted, so which of the two nodes ends up with 20 depends on the sort keeping equal entries in order. The labels come out the same either way. The header does not promise that order for long lists, and I do not want a new test to demand something I have only inferred. The short duplicate test already ends by checking that the duplicate's view is a separate one.

I considered a time limit or a benchmark instead, but I reject both. A limit in a unit test depends on the machine and its load, and it says nothing about whether the list is right. Exact results on a long input are what anyone changing the sort needs. I also keep clear of frames near 99999, because how a run behaves when it is pushed against that upper bound is a separate question.

The existing cases keep their checks as they are, and both new cases free the panel's lists at the end as the others do. The only new header is the standard map, and the comment at the top gains a sentence about long lists. The new cases rest on what the panel's header says, that the list is kept sorted, and on equal frames becoming consecutive, so I expect them to pass with the panel as it is.

@@ -2,10 +2,12 @@
 // written so on accept, a duplicate taking the next free number and pushing its successor
 // on, the arithmetic on the selected entries (64-bit, held to 0..99999; dividing, adding or
 // subtracting 0 changing nothing), a deleted keyframe's view kept for its duplicate, new
-// keyframes made from the primary view, and a name of 32 characters shown whole.
+// keyframes made from the primary view, and a name of 32 characters shown whole. Sorting
+// and renumbering are held to the same results on a list of hundreds of keyframes.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 std::vector<std::string> labels() {
   std::vector<std::string> out;
   for (keyframe_node* n = keyframe_panel().keyframe_list; n; n = n->next) out.push_back(n->label);
+  return out;
+}
+
+// The keyframes of a long list, and their names, which sort as their numbers do.
+constexpr int LONG_LIST = 300;
+std::string numbered(int i) { return "k" + std::to_string(1000 + i); }
+
+// The frames of the design file's views by name, read in one walk (the first view's frame
+// where two share a name).
+std::map<std::string, int> written_frames() {
+  std::map<std::string, int> out;
+  PWRF_VIEW* v = nullptr;
+  for (pwrf_first_view(viewer().design, &v); v; pwrf_view_get_next(v, &v)) out.emplace(v->name, v->frame);
   return out;
 }
 
@@ -64,6 +79,24 @@
   free_keyframe_lists();
 }
 
+TEST(KeyframePanel, ALongRunOfEqualFramesBecomesConsecutive) {
+  TestDesign d(-50, -50, -50, 50, 50, 50);
+  TestViews views;
+  for (int i = LONG_LIST - 1; i >= 0; --i) key_views({{numbered(i).c_str(), 10}});
+  build_keyframe_list();
+  sort_keyframe_list();
+  std::vector<std::string> shown;
+  std::map<std::string, int> written;
+  for (int i = 0; i < LONG_LIST; ++i) {
+    shown.push_back(keyframe_label(10 + i, numbered(i)));
+    written[numbered(i)] = 10 + i;
+  }
+  EXPECT_EQ(labels(), shown);
+  apply_keyframe_list();
+  EXPECT_EQ(written_frames(), written);
+  free_keyframe_lists();
+}
+
 TEST(KeyframePanel, ADuplicateTakesTheNextNumber) {
   TestDesign d(-50, -50, -50, 50, 50, 50);
   TestViews views;
@@ -88,6 +121,29 @@
   EXPECT_EQ(named_a, 2);
   EXPECT_EQ(dup->view->frame, 21);
   EXPECT_NE(dup->view, a->view);
+  free_keyframe_lists();
+}
+
+TEST(KeyframePanel, ADuplicatePushesALongRunOn) {
+  TestDesign d(-50, -50, -50, 50, 50, 50);
+  TestViews views;
+  // A run without gaps, saved out of order, and a keyframe far behind it.
+  key_views({{"last", 5000}});
+  for (int i = 0; i < LONG_LIST; ++i) {
+    const int n = i * 7 % LONG_LIST;
+    key_views({{numbered(n).c_str(), 20 + n}});
+  }
+  build_keyframe_list();
+  sort_keyframe_list();
+  keyframe_node* first = keyframe_panel().keyframe_list;
+  ASSERT_EQ(first->label, keyframe_label(20, numbered(0)));
+  first->next = new keyframe_node{first->next, first->view, first->frame, 0, 1, first->label};
+  sort_keyframe_list();
+  // The duplicate takes 21 and the whole run moves on by one; the gap stops the push.
+  std::vector<std::string> shown = {keyframe_label(20, numbered(0))};
+  for (int i = 0; i < LONG_LIST; ++i) shown.push_back(keyframe_label(21 + i, numbered(i)));
+  shown.push_back(keyframe_label(5000, "last"));
+  EXPECT_EQ(labels(), shown);
   free_keyframe_lists();
 }
 
